The tests for TEB and PID goals that the robot must not drive only look at how far it is from its start once the goals are over. A robot that spins on the spot during such a goal, or creeps away and comes back, passes them. Where several goals run in a row, one measurement serves for the lot. I want these tests to show, for each such goal, that the robot kept both its place and its heading throughout, including refused goals whose path faces across the aisle. A failure should say which goal caused it.

The tests for goals the robot must not drive end on `EXPECT_LT(distanceFrom(kStart), kStandingStill)`. `distanceFrom` reads the robot's current map pose and returns the `std::hypot` of the x and y differences. That value says where the robot is at the moment of the call. It ignores yaw, and it knows nothing of what happened while the goal ran.

Both omissions matter for this stack. The base can turn without translating, and the PID core turns in place when its heading error is large. A follower that took up a path it should refuse could therefore show it first as a turn on the spot, which is a motion that the present check cannot detect.

Take a refused goal during which the robot turns at 0.6 rad/s for one second and then stops. It still stands at (6.5, 4.2), so `distanceFrom(kStart)` is 0.0, which is below 0.01, and the test passes. With the new check the largest heading deviation is about 0.6 rad against a bound of 0.01, so the test fails. A robot that creeps 0.05 m forward and returns also gives 0.0 today, whereas the new check finds a farthest distance of 0.05 m and fails. A robot that really stays put gives zero for both quantities and passes.

The data for a better check already exists. The fixture's `drive()` samples the robot while a goal runs, and `driven()` returns the map poses of the last goal. The recorder takes a final sample when it stops, which happens after the wait for standstill, so the pose that the present assertion looks at is among those samples. Checking all of them is therefore stricter than checking the end pose, and nothing that fails today starts to pass.

Because `driven()` covers the last goal only, the check has to run after each `drive()` and not once at the end of a test. That is the reason for one helper, `expectEndsInPlace`, which drives the goal, compares the result code and then goes through the poses. If the loops stayed as they are and only the last line of each test changed, just the final goal would be examined. In the TEB refusal test that would leave four of the five goals with only their result code checked.

The helper measures from `kStart` and not from the first sample of each goal. If every goal in a row shifted the robot by a few millimetres, a per-goal origin would hide the sum, while a fixed origin catches it as the present check does. Heading goes through `BaseRobot().calDelAngle`, which wraps the difference, so a yaw on the other side of pi cannot distort the result. The fixture's `expectRobotAt` uses the same function.

I considered requiring every command to be exactly zero, since `peak` makes that easy. It would be a stronger statement than these tests make now. The straight-only case asserts that `vx` is not negative, not that it is zero, and I would have to check in the controllers whether a tiny command can precede a refusal. Bounding the motion itself expresses what the user cares about, and it holds however a controller arrives at its refusal. The existing loop over `commanded()` in the straight-only test stays, because it makes a separate point about reversing.

The heading bound needs a value. I choose 0.01 rad, a little over half a degree, as the counterpart of the centimetre that `kStandingStill` allows. The robot starts at yaw 0.0 and a refused goal gives it no reason to turn, so the bound leaves room for numerical noise and for nothing that one would call a turn.

A heading check is of little use if no goal would tempt the robot to turn. The paths used so far run along y 4.2, and their finite headings are 0.0, which is how the robot already faces, so even a controller that wrongly accepted one would hardly turn. I therefore want refused goals whose path faces across the aisle. For TEB, the five bad caps and speed limits also run on a path from (6.5, 4.2) to (6.5, 4.7) facing 1.5708 rad. Its end is 0.5 m away, beyond the goal checker's 0.25 m, so the goal cannot count as already reached.

For the PID followers, the counterpart is a path with a finite pose at (6.5, 4.5) facing across, followed by one whose x is NaN. The first pose is drivable in itself, and the robot would have to turn by about 1.57 rad to head for it, far above the core's turn-in-place threshold of 0.4 rad. The core documents that a path holding a non-finite pose is refused as a whole, and the existing NaN cases already expect `ABORTED` from both followers. The expectation is thus the same, with a path that would expose a partial acceptance.

Diagnosis needs care once the assertions sit in a helper, because a failure then points at the helper's own lines. The helper takes a short description and puts it in a `SCOPED_TRACE`, so the report names the goal. The TEB test also traces the heading of the path in use, and the PID test keeps its trace of the controller name. This also improves on the present TEB loop, where a wrong result code does not say which of the five goals produced it.

The remaining adjustments are small. The comment at the top of the file should say that undriven goals end in place and without turning, and the comment on the standstill tolerance should cover heading and the whole duration of the goal. `distanceFrom` stays because the helper's sweep over samples does not replace it as a reading of the current pose. The cost is five more short TEB goals and one more goal per PID follower, each expected to end without any driving, so the suite should probably grow only slightly in run time.

@@ -1,8 +1,8 @@
 // TEB and PID goals on the simulated robot in aisle 1 of the warehouse world, sent through a
 // real action client: the TEB planner drives to the end of the path (or to an extra goal) no
 // faster than the goal's cap, the PID follower to within its arrival tolerance, and goals they
-// must not drive end at once, with the robot stopped, its outline clear of the shelves and
-// nothing non-finite ever commanded.
+// must not drive end at once, in place and without turning. Each goal leaves the robot stopped,
+// its outline clear of the shelves, with nothing non-finite ever commanded.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,8 +25,12 @@
 // The PID core ends within its arrival tolerance or once past the last pose, by at most one
 // cycle at its slowest speed.
 constexpr double kPidPositionTolerance = Controller::kArrivalTolerance + 0.02;
-// A goal the robot must not drive leaves it within a centimetre of where it stood.
+// A goal the robot must not drive keeps it, for as long as the goal runs, within a centimetre of
+// where it stood and a hundredth of a radian of how it faced.
 constexpr double kStandingStill = 0.01;
+constexpr double kStandingHeading = 0.01;
+// The heading across the aisle, a quarter turn from the robot's own at the start.
+constexpr double kAcross = 1.5708;
 // What a sampled command may exceed a limit by: the planner scales its motion to a limit in
 // floating point.
 constexpr double kLimitSlack = 1e-6;
@@ -68,6 +72,23 @@
   {
     const auto pose = stack_->robot().mapPose();
     return std::hypot(pose.x - place.x, pose.y - place.y);
+  }
+
+  // Runs `goal`, which the robot must not drive: it must end with `code`, and the robot must keep
+  // its place and its heading at kStart all the while. `what` names the goal in a failure.
+  void expectEndsInPlace(const std::string & what, const Action::Goal & goal, ResultCode code)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(drive(goal), code);
+    double farthest = 0.0;
+    double widest_turn = 0.0;
+    for (const auto & pose : driven()) {
+      farthest = std::max(farthest, std::hypot(pose.x - kStart.x, pose.y - kStart.y));
+      widest_turn =
+        std::max(widest_turn, std::fabs(BaseRobot().calDelAngle(pose.yaw, kStart.yaw)));
+    }
+    EXPECT_LT(farthest, kStandingStill) << "the robot left its place";
+    EXPECT_LT(widest_turn, kStandingHeading) << "the robot turned";
   }
 
   // The largest magnitude of one axis over the commands of the last goal driven.
@@ -115,25 +136,30 @@
 {
   auto goal = tebGoal({{8.0, 4.2, 0.0}, {8.1, 4.2, 0.0}}, velocityCap(0.3, 0.2, 0.5));
   goal.near_destination = true;
-  EXPECT_EQ(drive(goal), ResultCode::SUCCEEDED);
-  EXPECT_LT(distanceFrom(kStart), kStandingStill);
+  expectEndsInPlace("near its destination", goal, ResultCode::SUCCEEDED);
 }
 
 TEST_F(EndToEndTebPid, TebRefusesNegativeCapsAndSpeedLimitsWithTheRobotStill)
 {
-  const std::vector<PlanarPose> path{kStart, {7.0, 4.2, 0.0}, {7.5, 4.2, 0.0}};
+  const std::vector<PlanarPose> along{kStart, {7.0, 4.2, 0.0}, {7.5, 4.2, 0.0}};
+  // A robot that took this one up would have to turn.
+  const std::vector<PlanarPose> across{
+    {6.5, 4.2, kAcross}, {6.5, 4.45, kAcross}, {6.5, 4.7, kAcross}};
   const auto cap = velocityCap(0.3, 0.2, 0.5);
-  auto no_speed_limit = tebGoal(path, cap);
-  no_speed_limit.speed_limit_percent = std::numeric_limits<float>::quiet_NaN();
-  auto backwards_speed_limit = tebGoal(path, cap);
-  backwards_speed_limit.speed_limit_percent = -0.2F;
-  for (const auto & goal :
-    {tebGoal(path, velocityCap(-0.3, 0.2, 0.5)), tebGoal(path, velocityCap(0.3, -0.2, 0.5)),
-      tebGoal(path, velocityCap(0.3, 0.2, -0.5)), no_speed_limit, backwards_speed_limit})
-  {
-    EXPECT_EQ(drive(goal), ResultCode::ABORTED);
-  }
-  EXPECT_LT(distanceFrom(kStart), kStandingStill);
+  for (const auto & path : {along, across}) {
+    SCOPED_TRACE("path heading " + std::to_string(path.back().yaw));
+    expectEndsInPlace(
+      "negative forward cap", tebGoal(path, velocityCap(-0.3, 0.2, 0.5)), ResultCode::ABORTED);
+    expectEndsInPlace(
+      "negative sideways cap", tebGoal(path, velocityCap(0.3, -0.2, 0.5)), ResultCode::ABORTED);
+    expectEndsInPlace(
+      "negative turn cap", tebGoal(path, velocityCap(0.3, 0.2, -0.5)), ResultCode::ABORTED);
+    auto goal = tebGoal(path, cap);
+    goal.speed_limit_percent = std::numeric_limits<float>::quiet_NaN();
+    expectEndsInPlace("speed limit not a number", goal, ResultCode::ABORTED);
+    goal.speed_limit_percent = -0.2F;
+    expectEndsInPlace("negative speed limit", goal, ResultCode::ABORTED);
+  }
 }
 
 TEST_F(EndToEndTebPid, TebTakesACapThatIsNotANumberAsTheConfiguredLimit)
@@ -166,26 +192,31 @@
 TEST_F(EndToEndTebPid, StraightOnlyPidRefusesAPathBehindTheRobot)
 {
   // West of the robot, with poses facing east: to be driven in reverse.
-  EXPECT_EQ(
-    drive(pathGoal("pid_controller_straight_only", {{6.0, 4.2, 0.0}, {5.5, 4.2, 0.0}})),
+  expectEndsInPlace(
+    "path behind the robot",
+    pathGoal("pid_controller_straight_only", {{6.0, 4.2, 0.0}, {5.5, 4.2, 0.0}}),
     ResultCode::ABORTED);
   for (const auto & command : commanded()) {
     ASSERT_GE(command.vx, 0.0) << "the robot was commanded backwards";
   }
-  EXPECT_LT(distanceFrom(kStart), kStandingStill);
 }
 
 TEST_F(EndToEndTebPid, PidFollowersEndAnEmptyPathInPlaceAndRefuseAPoseThatIsNotANumber)
 {
   for (const std::string controller : {"pid_controller", "pid_controller_straight_only"}) {
     SCOPED_TRACE(controller);
-    EXPECT_EQ(drive(pathGoal(controller, {})), ResultCode::SUCCEEDED);
-    EXPECT_EQ(
-      drive(pathGoal(controller, {{7.0, 4.2, 0.0}, {kNaN, 4.2, 0.0}})), ResultCode::ABORTED);
-    EXPECT_EQ(
-      drive(pathGoal(controller, {{7.0, 4.2, 0.0}, {8.0, 4.2, kNaN}})), ResultCode::ABORTED);
-  }
-  EXPECT_LT(distanceFrom(kStart), kStandingStill);
+    expectEndsInPlace("empty path", pathGoal(controller, {}), ResultCode::SUCCEEDED);
+    expectEndsInPlace(
+      "position not a number",
+      pathGoal(controller, {{7.0, 4.2, 0.0}, {kNaN, 4.2, 0.0}}), ResultCode::ABORTED);
+    expectEndsInPlace(
+      "heading not a number",
+      pathGoal(controller, {{7.0, 4.2, 0.0}, {8.0, 4.2, kNaN}}), ResultCode::ABORTED);
+    // A follower that took up the first pose alone would turn towards it.
+    expectEndsInPlace(
+      "position not a number, across the aisle",
+      pathGoal(controller, {{6.5, 4.5, kAcross}, {kNaN, 4.7, kAcross}}), ResultCode::ABORTED);
+  }
 }
 
 }  // namespace
